Several widget tests promise behaviour over time but stop checking before that behaviour could go wrong. The image pulse is followed for too short a stretch to reach its upper bound or the half of the sine where the absolute value matters, and it is never tried with the game clock stopped. The rotation, the stopped fade and the transform animation are judged partly by a flag or a position read at once, with no later frames to confirm it. Please make these tests follow the behaviour through, so that a widget which breaks it fails. Widget code stays as it is.

The weakness is in the tests themselves: each of these four describes something that happens over many frames, but its checks end before a faulty widget would differ from a correct one. The clearest case is the image pulse. It steps 20 frames of 0.02 s and compares the alpha with 0.2 + 0.4 * |sin(2 * time)|. The formula is right, but 20 frames reach only 0.4 s, so the argument of the sine never goes beyond 0.8.

That leaves two claims of the test unproven. At 0.4 s the sine is about 0.717, so the alpha ends near 0.487 and never reaches the upper bound of 0.6. The sine is also positive all the way, so the absolute value has no effect. A widget without it would pass, although the comment in the loop says that the absolute value keeps the alpha from dropping below the lower bound.

At speed 2 the sine changes sign after pi / 2 seconds, about 1.57 s or 79 frames. I run the loop for 160 frames, which is 3.2 s and covers both halves. At 2.0 s the sine of 4 is about -0.757, so a widget without the absolute value would give about -0.103, while the expected alpha is about 0.503. The present loop never gets that far; the longer one fails there. I also record the highest alpha and expect it within 0.001 of 0.6. The sample at 0.78 s has a sine of about 0.99994, so this tolerance is comfortable even though no frame falls exactly on the peak.

The pulse is also supposed to follow the game clock, but at the normal time scale game time and real time advance together, so the loop cannot tell them apart. After it I set the time scale to zero, step five frames and expect the alpha to stay where it was. At 3.2 s the alpha is on a rising part of the curve, near 0.247, and five frames of real time would take it to about 0.325, so a widget on the wrong clock cannot pass by luck. The comment at the top of the file counts two tests that stop the clock, so that count becomes three.

For the rotation, the test calls `OnBecameInvisible` and `OnBecameVisible` and looks only at `enabled()`, without a single frame in between. I take the forward direction once the component is off, step ten frames and expect the same direction. After it is visible again, 25 frames at 90 degrees a second must add 45 degrees. If the ten hidden frames were made up for later, the angle would be 63 degrees, which is far outside the tolerance of 0.1.

I measure that turn with `Vector3::Angle` between two forward vectors rather than by reading the y Euler angle a second time. The object has already turned by a quarter, and past that point an Euler reading depends on how the conversion splits the rotation into three angles. The angle between two directions has no such ambiguity, and it measures exactly the turn since the object went out of sight.

For the fade, the test checks that `Stop` puts the alpha at the target of 0 and then ends. Stepping more frames on its own would prove little, because a fade still running toward 0 would also leave the alpha at 0. So I set the group's alpha to 0.3 after the stop and step three frames. A fade that is really off leaves 0.3 in place, while one that only jumped to its target would pull the alpha down again. This fade runs in real time, so the stopped game clock does not hide the difference.

The transform animation has a similar gap in its game time section. `Hide` puts the target on the shown pose, and the test then expects it to stay there for 30 frames at time scale 0. An animation that `Hide` never started would satisfy that just as well. Setting the time scale to 1 and stepping 30 more frames gives 0.6 s of game time, past the 0.5 s duration, so the target must reach the hidden pose and the animation must pause.

The last check of that test says that a pose started before `GoToHide` runs on, but it reads only `isPaused()`. I now start `Show`, step ten frames, call `GoToHide` and step twenty more. The clock continues from 0.2 s to 0.6 s, so the target arrives at the shown pose and the animation pauses. If `GoToHide` restarted the clock, only 0.4 s would have passed and the animation would still be running, so `isPaused()` separates the two cases.

None of the existing checks goes away, and the widgets themselves need no change. The new expectations rest on what the classes state about themselves: `Stop` switches the fade off, the rotation is off while its renderer is not seen, and `GoToHide` leaves the clock running. The stepped frames have fixed lengths, and where I compare clocks I keep at least 0.1 s between the duration and the time reached, so rounding in the accumulated frame times cannot decide a result.

@@ -3,7 +3,7 @@
  * number of frames. Objects come either from AddComponent calls or from JSON text that Make parses
  * and instantiates, where an id on one item and a ref on another tie the two together. A test then
  * sets its inputs, advances the scene through the harness and reads the result from the engine
- * component that the widget drives. A plain step is 0.02 s, so 50 steps make one second. Two tests
+ * component that the widget drives. A plain step is 0.02 s, so 50 steps make one second. Three tests
  * set the time scale to zero to tell real time from game time.
  */
 #include <gtest/gtest.h>
@@ -121,6 +121,12 @@
     // 0, even from the paused state.
     fade->Stop();
     EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    EXPECT_FALSE(fade->enabled());
+    // A fade that was still running would look the same at its target, so the alpha is moved away
+    // from it: only a fade that is off leaves the new value alone.
+    group->SetAlpha(0.3f);
+    h.Steps(3);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.3f) << "a stopped fade no longer drives the group";
 }
 
 // ---- RadarIcon ------------------------------------------------------------------------------------
@@ -215,14 +221,27 @@
 {
     engine::GameObject* object = Make(R"({"name": "Pulse", "rect": true, "components": [
         {"type": "Image"}, {"type": "BasicImageAlphaAnimation", "fields": {"m_speed": 2, "m_alpha": {"m_min": 0.2, "m_max": 0.6}}}]})");
-    for (int frame = 0; frame < 20; ++frame) {
+    auto* image = object->GetComponent<engine::Image>();
+    float highest = 0.0f;
+    // At speed 2 the sine turns negative after pi / 2 = 1.57 s, about 79 frames. The 160 frames
+    // cover both halves, so the absolute value below is put to the test as well.
+    for (int frame = 0; frame < 160; ++frame) {
         h.Step();
         // The alpha follows from the clock alone, as min + (max - min) * |sin(speed * time)|, so
         // no error builds up from frame to frame. At 0.02 s it is 0.2 + 0.4 * sin(0.04), about
         // 0.216. The absolute value keeps it from dropping below the lower bound.
         const float expected = 0.2f + 0.4f * std::fabs(std::sin(2.0f * engine::Time::time()));
-        EXPECT_NEAR(object->GetComponent<engine::Image>()->color().a, expected, 1e-5f) << "frame " << frame;
-    }
+        EXPECT_NEAR(image->color().a, expected, 1e-5f) << "frame " << frame;
+        highest = std::fmax(highest, image->color().a);
+    }
+    // No frame falls exactly on the peak, hence the wider tolerance.
+    EXPECT_NEAR(highest, 0.6f, 1e-3f) << "the upper bound is reached";
+
+    // Game time and real time part only when the time scale changes.
+    engine::Time::SetTimeScale(0.0f);
+    const float held = image->color().a;
+    h.Steps(5);
+    EXPECT_FLOAT_EQ(image->color().a, held) << "the pulse stands still with the game clock";
 }
 
 // ---- transforms, lines and animators --------------------------------------------------------------
@@ -242,8 +261,16 @@
     // sight switches the component off, which stops the turning until it is seen again.
     spinner->OnBecameInvisible();
     EXPECT_FALSE(spinner->enabled());
+    const engine::Vector3 facing = object->transform()->forward();
+    h.Steps(10);
+    EXPECT_EQ(object->transform()->forward(), facing) << "no turning while out of sight";
     spinner->OnBecameVisible();
     EXPECT_TRUE(spinner->enabled());
+    // 25 frames at 90 degrees a second add 45 degrees. Making up for the ten hidden frames would
+    // give 63.
+    h.Steps(25);
+    EXPECT_NEAR(engine::Vector3::Angle(facing, object->transform()->forward()), 45.0f, 0.1f)
+        << "it turns on from where it stopped";
 }
 
 TEST_F(Widgets, ALineFollowsItsEndPositionAndAnAnimatorTakesItsSpeed)
@@ -342,6 +369,12 @@
     slide->Hide();
     h.Steps(30);
     EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(0, 0, 0)) << "game time stands still";
+    // Once game time runs, the same Hide completes, so the standstill came from the clock and not
+    // from an animation that never started.
+    engine::Time::SetTimeScale(1.0f);
+    h.Steps(30);
+    EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(-10, 0, 0));
+    EXPECT_TRUE(slide->isPaused());
     slide->GoToShow();
     EXPECT_TRUE(slide->isPaused());
     // Both GoTo calls place the target at once, without a frame. The one to the shown pose leaves
@@ -349,6 +382,16 @@
     slide->GoToHide();
     EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(-10, 0, 0));
     EXPECT_FALSE(slide->isPaused()) << "the pose started before runs on";
+
+    // The same call in the middle of a Show puts the target back, but not the clock: 0.2 s before
+    // it and 0.4 s after it pass the 0.5 s of the pose, while a restarted clock would fall short.
+    slide->Show();
+    h.Steps(10);
+    slide->GoToHide();
+    EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(-10, 0, 0));
+    h.Steps(20);
+    EXPECT_EQ(object->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(slide->isPaused()) << "the clock ran on from where it was";
 }
 
 } // namespace
